The start-up tests compare what a run prints and the status it ends with, but the Dispatch table never checks how much of standard input a run takes. A help page or an ordinary command that swallowed a key without showing it would pass. The usage pages are also never run with standard input ending before both key prompts are answered, as happens in a script. The tests should pin down the unread input for each case in that table and for a command followed only by options, and should cover usage pages whose input ends early.

The Dispatch table gives every run the input "123" and then compares two things, `result.output` and `result.status`. The input itself is only checked indirectly: a key that turns a usage page is echoed, so it appears in the expected text. That works for the usage pages, but it says nothing about a run that reads a key and does not echo it. `read_key` on the host takes an `echo` flag, so such a read is possible in principle.

The long help and the ordinary commands are where this matters most. Someone who runs `{"?"}` or `{"list", "arc"}` with piped input expects those bytes to stay there for whatever needs them. Today the help rows would still pass if the "1" disappeared silently. The test for `{"a", "-c"}` has the same gap: its comment says that no key is needed, but no input is set and none is checked, so the comment is a claim without a check.

The second gap is the end of input. The console's key wait is documented to go on when the input has ended, so usage pages printed from a script with empty standard input should appear one after the other without stopping. No usage case exercises this, because each one supplies enough keys. The cause lies partly in the helper that builds the expected text, which demands at least two keys.

That demand is real. With keys "x", the present helper reads `keys[0]` as 'x' and `keys[1]` as the terminating null character, so the expected text would hold a null byte between the second and third page. With empty keys, `keys[0]` gives the null character and `keys[1]` is out of range, which is undefined behaviour. Neither result describes a run in which nothing is echoed.

I therefore let the helper walk over the pages and append a key after a page only if another page follows and a key is left. For "12" this gives the same text as now: page one, "1", page two, "2", page three. For "x" it gives page one, "x", page two, page three, and for an empty string just the three pages in a row. Its comment has to change too, since the two-character minimum no longer holds.

An alternative is to leave the helper alone and write the joined pages out inside a new test. I prefer to extend the helper, because the page order and the rule for echoed keys then stay in one place. Existing callers pass "12" and are unaffected.

For the unread input I add a column to the existing table instead of a separate test. Each row already states which route the arguments take, and the input left over is one more property of that route. The help rows and the two command rows expect "123", while the four usage rows expect "3". A row such as `{"q", "arc"}` now says in one line that an unknown command shows the pages, takes two keys, leaves the third and ends with 2. The check uses `unread_input()`, which the in-memory host already provides, so the support code needs nothing new.

The new end-of-input cases cover both the empty input and a single key, because the first and the second prompt are separate waits and either could mishandle the end. I run them with no arguments, with a lone "a" and with the unknown command "q", since the status depends on that difference: 0 without any word and 2 otherwise. Running out of keys should not alter it. The trace message names both the first word and the input, because two of the cases have no arguments and would otherwise look identical in a failure.

For `{"a", "-c"}` I set the input to "123" before the run and expect all of it back afterwards. The message and the status of 2 stay as they are checked now. If this route ever fell through to the usage pages, the output comparison would already fail; the new check adds the case in which a key is read but not shown.

I expect all of this to hold with the program as it stands. The compared outputs contain no echoed key for the help and command rows, and the in-memory host discards typed-ahead keys only when its input is marked as a terminal, which these tests do not do. The end-of-input cases rest on the documented behaviour of the key wait, so that is the part to look at first if one of them fails. The comment at the top of the file lists what the runs are compared on, so it should mention the keys read as well.

@@ -1,5 +1,5 @@
 /*
- * Compares the console text, exit status and recorded settings of complete runs, from the help and
+ * Compares the output, exit status, keys read and settings of complete runs, from the help and
  * usage pages to the environment variable. The order of start-up decides the results: options
  * before the archive name come first, then ZOP_SW, then the archive name, and the remaining words
  * while names are read. A later setting replaces an earlier one. Most output checks cover the
@@ -15,12 +15,16 @@
 
 std::string banner() { return std::string(startup::banner_text()); }
 
-// Each key that turns a page shows up in the output between two pages, so keys must hold at least
-// two characters.
+// Each key that turns a page shows up in the output between two pages. Where the keys run out, the
+// input has ended: nothing shows up there, and the next page follows at once.
 std::string usage_pages_with_keys(const std::string& keys) {
   const auto& pages = startup::usage_pages();
-  return std::string(pages[0]) + keys[0] + std::string(pages[1]) + keys[1] +
-         std::string(pages[2]);
+  std::string text;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    text += pages[i];
+    if (i + 1 < pages.size() && i < keys.size()) text += keys[i];
+  }
+  return text;
 }
 
 TEST(Dispatch, HelpUsageAndCommandLetters) {
@@ -30,16 +34,18 @@
     // The usage pages end with 0 when no word was given, but with 2 after an incomplete or unknown
     // command.
     int status;
-  } cases[] = {
-      {{"?"}, std::string(startup::long_help_text()), 0},
-      {{"*"}, std::string(startup::long_help_text()), 0},
-      {{"c:?x", "arc"}, std::string(startup::long_help_text()), 0},
-      {{}, usage_pages_with_keys("12"), 0},
-      {{"a"}, usage_pages_with_keys("12"), 2},
-      {{"a", " "}, usage_pages_with_keys("12"), 2},
-      {{"q", "arc"}, usage_pages_with_keys("12"), 2},
-      {{"ADD", "arc"}, "\r\n", 0},
-      {{"list", "arc"}, "\r\n", 0},
+    // What is left of the input "123": only the usage pages read keys.
+    std::string unread;
+  } cases[] = {
+      {{"?"}, std::string(startup::long_help_text()), 0, "123"},
+      {{"*"}, std::string(startup::long_help_text()), 0, "123"},
+      {{"c:?x", "arc"}, std::string(startup::long_help_text()), 0, "123"},
+      {{}, usage_pages_with_keys("12"), 0, "3"},
+      {{"a"}, usage_pages_with_keys("12"), 2, "3"},
+      {{"a", " "}, usage_pages_with_keys("12"), 2, "3"},
+      {{"q", "arc"}, usage_pages_with_keys("12"), 2, "3"},
+      {{"ADD", "arc"}, "\r\n", 0, "123"},
+      {{"list", "arc"}, "\r\n", 0, "123"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
@@ -49,6 +55,7 @@
     InProcessResult result = run_recorded(host, c.arguments);
     EXPECT_EQ(result.output, banner() + c.output);
     EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(host.unread_input(), c.unread);
   }
 }
 
@@ -59,11 +66,34 @@
   EXPECT_EQ(host.unread_input(), "z");
 }
 
+TEST(Dispatch, TheUsagePagesGoOnWhereTheInputEnds) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string input;  // fewer keys than the two prompts ask for
+    int status;
+  } cases[] = {
+      {{}, "", 0},
+      {{}, "x", 0},
+      {{"a"}, "", 2},
+      {{"q", "arc"}, "x", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.arguments.empty() ? "(none)" : c.arguments[0]) + ", input: " + c.input);
+    fixtures::MemoryHost host;
+    host.set_input(c.input);
+    InProcessResult result = run_recorded(host, c.arguments);
+    EXPECT_EQ(result.output, banner() + usage_pages_with_keys(c.input));
+    EXPECT_EQ(result.status, c.status);
+  }
+}
+
 TEST(Dispatch, OnlyOptionsAfterTheCommandIsAnErrorNamingIt) {
   fixtures::MemoryHost host;
+  host.set_input("123");
   InProcessResult result = run_recorded(host, {"a", "-c"});
   // Unlike a command standing alone, this prints one message and no usage pages, so no key is
   // needed.
+  EXPECT_EQ(host.unread_input(), "123");
   EXPECT_EQ(result.output, banner() + "\r\nNo archive name given\r\n");
   EXPECT_EQ(result.status, 2);
 }
